The tests for the stored JSON form of the tracking state leave parts of the reading contract unchecked. A pause, a running idle time, an away period and a history entry with a task are never written out and read back. Nothing checks that an empty object gives the initial state, or that oversized times, day weights and snooze ends are brought into range and reported. Some checks on repaired records are also too weak to tell which record survived. Please cover these cases, so that a change to the reader cannot silently alter saved tracking data.

The header of the tracking state makes several promises about reading: missing optional fields take their defaults, oversized values are held to a range and described in `problems`, and files written now stay readable by later versions. The class comment of the test names three rules: fixed text with a round trip, refusal of a wrong overall shape, and survival of the good records. Ranges are not among them, so a reader that stopped limiting values would break a documented promise without breaking a stated rule of this test.

The existing round trip calls `trackerStateFromJson` without a `problems` argument and checks that the result exists and equals `s`. A reader that returned the right state but complained about a perfectly good file would pass. I pass a vector there and require it to be empty afterwards. That is safe because a state the program has just written, with ordinary values, gives the reader nothing to drop or limit.

The state `s` in that test probably leaves `paused`, `idleLive`, `away` and `awayDays` at their initial values. If so, its round trip cannot show that these fields are read at all: a reader that ignored `away` would return false, which is what the state held anyway. The fix is a second state in which these fields differ from their defaults, namely `paused` true, `idleLive` 45, `away` true and two entries in `awayDays`, together with a history entry that carries a task.

I prefer a second state to filling these fields in the first one. The first comparison also pins how the resting values print, and changing them there would give up that check to gain another. The new test follows the same pattern: it compares the dumped text with a parsed literal, then parses the dump and compares the states. Dumped text matters here as well, because 45 and 45.0 are equal as json values but print differently, and the literal asks for 45.0. I set `snoozeUntil` too, so the test does not have to assume how an absent snooze is written.

The table of documents that are not a state has a null, a `requests` object and a `history` string near its end. I add a bare text, a boolean, and a document whose `requests` is a valid empty list while `history` is an object. The last one is the most useful of the three, because it shows that a good `requests` does not excuse a bad `history`. I leave a null `requests` out, since the header does not say whether a null counts as present.

The other side of that boundary is an empty object. It is an object, and neither list is present with a wrong type, so by the header it is a state with default values. The new test expects it to equal `initialTrackerState()` and to leave `problems` empty. Without this check, a reader that became stricter and demanded a `requests` key would still refuse every row in the table correctly, and the mistake would go unnoticed.

In the test with broken records, the first surviving request is checked by its id, "c", and by a held time of 0.0. Two records in that document share the id, one with number T3 and one with T4, so the id alone does not say which was kept. If the reader kept the T4 record, the `c.id` line would still pass. Checking `c.tno` against T3 settles it, and the T3 record is the one that the existing comment about -4 already describes.

The checks on `d` are similar. They require two days and the date 2026-12-01 for the first, but they say nothing about the second day or about the weight belonging to the first. A result with 2026-12-01 followed by some wrong date would pass the present lines. The new lines require weight 2.0 on the first day and 2026-12-10 on the second. I do not pin the weight of that second day, because the header does not say which of two repeated dates wins. The surviving history entry gets its number checked as well, since a size of 1 alone could mean that the wrong entry was kept.

For the upper limits I start with times. The header speaks of amounts above 10^9 seconds, so the limit itself belongs to the range. A request with `held` and `logged` both at 1e9 should come back unchanged with no problem reported, and the same request with 2e9 in both fields should come back with 1e9 in both and at least one problem. Under the present lines, a reader that returned 2e9 breaks no assertion; under the new lines, it fails at the comparison of `r->held` with 1e9. Testing the exact limit also catches a reader that reports a value it has no reason to touch.

I use `trackedRequestFromJson` directly for this, since the times belong to one request and no surrounding document is needed. The request carries a usable day, so the fallback to today plays no part in whether `problems` is empty.

Weights, snooze and the per-day map go through a whole state. A weight of 0.01 should become 0.1 and a weight of 1e7 should become 1e6. `QCOMPARE` on doubles allows a tiny relative difference, so 0.1 is no trouble. In `idleDays`, an amount of -5 becomes 0, a text value is left out, and 2e9 becomes 1e9. I compare the whole `DayMap` so that an entry kept by mistake is noticed too.

The snooze needs a looser check. The header says that an end past the year 2286 is held to its range, but it gives no exact millisecond value. For an input of 1e15, which lies far beyond that year, I therefore require that a snooze is still present and that it is smaller than 1e15. Guessing a constant would tie the test to something that the contract does not state. For the same reason I ask only that `problems` is not empty here, because the header does not promise one message per value.

The class comment has to change with this, because it would otherwise claim three rules where there are four, and the opening line of the file should mention limits. Everything else stays within the test: the reader and the stored format are untouched, and every existing assertion remains. What I rely on is the header's description of the reader, so the new cases still have to be run against it.

@@ -1,4 +1,4 @@
-// The stored JSON form of the tracking state: exact keys, round trips, tolerant reading.
+// The stored JSON form of the tracking state: exact keys, round trips, tolerant reading, limits.
 #include <QtTest>
 
 #include "ui/core/TrackerState.h"
@@ -6,9 +6,10 @@
 using namespace stintbar::core;
 using nlohmann::json;
 
-// Holds the JSON form of the tracking state to three rules. What toJson writes must match a fixed
+// Holds the JSON form of the tracking state to four rules. What toJson writes must match a fixed
 // text and read back to an equal state; a document of the wrong overall shape must give no state;
-// and a document with some bad records must still give a state made of the good ones. The second
+// a document with some bad records must still give a state made of the good ones; and a number
+// outside its range must be moved to the nearest value inside it. The second
 // argument of trackerStateFromJson is a day, which the reader falls back on when a request has no
 // usable day of its own.
 class TestTrackerStateJson : public QObject {
@@ -58,6 +59,32 @@
         // as values but print differently, so this also pins which numbers are stored as floating
         // point.
         QCOMPARE(QString::fromStdString(j.dump()), QString::fromStdString(expected.dump()));
+        std::vector<std::string> problems;
+        auto back = trackerStateFromJson(json::parse(j.dump()), "2026-12-15", &problems);
+        QVERIFY(back.has_value());
+        QVERIFY(*back == s);
+        QVERIFY(problems.empty());
+    }
+
+    void keepsPauseIdleAndAway() {
+        // The fields set here all differ from their defaults, so one that is not read back makes
+        // the two states unequal.
+        TrackerState s;
+        s.history = std::vector<HistoryEntry>{
+            {"T9", "P", "D", std::string("Task"), 3600, "2026-12-01"}};
+        s.paused = true;
+        s.snoozeUntil = 1797328800000.0;
+        s.idleLive = 45;
+        s.away = true;
+        s.awayDays = {{"2026-12-14", 600}, {"2026-12-15", 90.5}};
+        const json expected = json::parse(R"({
+          "requests": [],
+          "history": [{"tno":"T9","project":"P","desc":"D","task":"Task","logged":3600.0,
+                       "completedDate":"2026-12-01"}],
+          "paused": true, "snoozeUntil": 1797328800000.0, "idleDays": {}, "idleLive": 45.0,
+          "away": true, "awayDays": {"2026-12-14": 600.0, "2026-12-15": 90.5}})");
+        const json j = toJson(s);
+        QCOMPARE(QString::fromStdString(j.dump()), QString::fromStdString(expected.dump()));
         auto back = trackerStateFromJson(json::parse(j.dump()), "2026-12-15");
         QVERIFY(back.has_value());
         QVERIFY(*back == s);
@@ -70,12 +97,23 @@
         QTest::newRow("null") << "null";
         QTest::newRow("requests not a list") << R"({"requests":{}})";
         QTest::newRow("history not a list") << R"({"history":"x"})";
+        QTest::newRow("text") << R"("state")";
+        QTest::newRow("boolean") << "true";
+        QTest::newRow("good requests, bad history") << R"({"requests":[],"history":{}})";
     }
     void notAState() {
         QFETCH(QString, text);
         // Each text is valid JSON, so parsing succeeds and the refusal comes from the reader, as
         // an empty result and not as an exception.
         QVERIFY(!trackerStateFromJson(json::parse(text.toStdString()), "2026-12-15").has_value());
+    }
+
+    void emptyObjectIsTheInitialState() {
+        std::vector<std::string> problems;
+        auto s = trackerStateFromJson(json::object(), "2026-12-15", &problems);
+        QVERIFY(s.has_value());
+        QVERIFY(*s == initialTrackerState());
+        QVERIFY(problems.empty());
     }
 
     void dropsBrokenRecordsKeepsTheRest() {
@@ -97,6 +135,7 @@
         QCOMPARE(s->requests.size(), std::size_t(2));
         const auto& c = s->requests[0];
         QCOMPARE(QString::fromStdString(c.id), "c");
+        QCOMPARE(QString::fromStdString(c.tno), "T3");  // the first of the two, not T4
         // The stored -4 is raised to zero, and the request is kept.
         QCOMPARE(c.held, 0.0);
         QVERIFY(c.status ==
@@ -108,13 +147,56 @@
         const auto& d = s->requests[1];
         QCOMPARE(d.days.size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(d.days[0].date), "2026-12-01");  // sorted, repeats dropped
+        QCOMPARE(d.days[0].weight, 2.0);  // the weight moves with its date
+        QCOMPARE(QString::fromStdString(d.days[1].date), "2026-12-10");
         QCOMPARE(s->history.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(s->history[0].tno), "T7");
         QVERIFY(!s->snoozeUntil.has_value());
         QVERIFY(!s->paused);
         // Four dropped requests and two dropped history entries make six; the values repaired or
         // reset on the way add nothing to the count.
         QCOMPARE(problems.size(), std::size_t(6));
     }
+
+    void holdsTimesToTheirLimit() {
+        // The limit itself is inside the range: it is kept and nothing is reported.
+        json value = json::parse(R"({"id":"a","tno":"T1","held":1e9,"logged":1e9,
+          "days":[{"date":"2026-12-15","weight":1}]})");
+        std::vector<std::string> problems;
+        auto r = trackedRequestFromJson(value, "2026-12-15", &problems);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->held, 1e9);
+        QCOMPARE(r->logged, 1e9);
+        QVERIFY(problems.empty());
+        value["held"] = 2e9;
+        value["logged"] = 2e9;
+        r = trackedRequestFromJson(value, "2026-12-15", &problems);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->held, 1e9);
+        QCOMPARE(r->logged, 1e9);
+        QVERIFY(!problems.empty());
+    }
+
+    void holdsWeightsDayMapsAndSnoozeToTheirRange() {
+        const json j = json::parse(R"({
+          "requests": [{"id":"a","tno":"T1","days":[{"date":"2026-12-14","weight":0.01},
+                                                    {"date":"2026-12-15","weight":1e7}]}],
+          "idleDays": {"2026-12-13": -5, "2026-12-14": "x", "2026-12-15": 2e9},
+          "snoozeUntil": 1e15})");
+        std::vector<std::string> problems;
+        auto s = trackerStateFromJson(j, "2026-12-15", &problems);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->requests.size(), std::size_t(1));
+        const auto& days = s->requests[0].days;
+        QCOMPARE(days.size(), std::size_t(2));
+        QCOMPARE(days[0].weight, 0.1);
+        QCOMPARE(days[1].weight, 1e6);
+        QVERIFY(s->idleDays == (DayMap{{"2026-12-13", 0.0}, {"2026-12-15", 1e9}}));
+        // Far past the year 2286: the snooze stays, with an earlier end.
+        QVERIFY(s->snoozeUntil.has_value());
+        QVERIFY(*s->snoozeUntil < 1e15);
+        QVERIFY(!problems.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTrackerStateJson)
